The path length test does not always test what it describes. In the "a/" repeated form, a file argument of 256 characters or more always ends in a separator, so it names no file at any length. A directory argument ends in one or two separators depending on the length of the temporary directory's path. The opening check also links the fixture's default module instead of the Exec 5 module the cases use, never tries a fit, and would show no message on failure. Make the values well formed at every length, keep the endings tried today, and check the right module first.

The test compares calls whose only difference should be the length of one path. That holds only if the values have the same form at each length, and if the call succeeds when nothing is wrong with its path. Neither is certain at present.

The first fault is in `Value`. In the "a/" form it appends 'a' or '/' according to the parity of the offset from the base, and it stops when the length is reached. A file's base is empty, so the last character depends on the length alone. At 255 the last offset is 254, which is even, and the value ends in 'a'. At 256, 4096, 60000 and 1 MiB the last offset is odd, and the value ends in '/'.

So for file arguments the length just inside the limit has a different ending from all the lengths beyond it. A path that ends in a separator names no file whatever its length. An implementation could refuse such a value because of its ending, and the test would still count that as a refusal of its length. The one-component values do not have this problem, but the "a/" values are there to cover paths of many components, and those ought to end in a name too.

Directories have the reverse problem. Their base is the temporary directory, and `value.back() = '/'` overwrites whatever the loop left at the end. If that was an 'a', the character before it is already a separator and the value ends in two. If it was a '/', the value ends in one. Which lengths get the double separator depends on how long the temporary directory's path is, so the same test tries different strings on different machines.

A short example shows both faults. For a file of 4 characters the present code gives "a/a/". For a directory with base "/t/" and 6 characters, the loop makes "/t/a/a" and the overwrite turns it into "/t/a//". With the new code the repeated form gives "a/aa" for the file and "/t/aa/" for the directory. The file now ends in a name, and the directory ends in exactly one separator.

I do not want to lose the strings the test sends today, because a trailing or doubled separator is a reasonable thing for a host to pass. So I replace the `slashes` flag with a `Shape` of three values: one component, "a/" repeated, and "a/" repeated with one separator more. The third gives "a/a/" and "/t/a//" for the two examples, exactly what the present code builds. At every length, each "a/" value built today is still built by one of the two repeated shapes. The difference is that the ending is now chosen deliberately and no longer falls out of parity.

`Value` first works out how many separators the end needs: one for a directory, and one more for the third shape. It fills the rest with 'a', writes '/' at every second offset after the base, and then appends the separators. The loop condition `i + 1 < value.size()` keeps a separator out of the last position of the filled part, so that part always ends in a name. When the parity leaves one character over, the last name is "aa".

I considered counting the separators back from the end, which would put the spare character in the first component. That works equally well for the ending, but values of odd and even length would then differ from their second character on. If some message names only the beginning of a path, the comparison with the 256-character reference would fail for a reason that has nothing to do with length. With the spare character in the last name, the values of one shape agree up to their last few characters.

The second fault is in the opening check. Its comment says the fixture's module links and fits, but the link call comes before `ArgText(ModuleArgText(Module::kExec5))`. The fixture's own `SetUp` leaves the Exec 3.2 module in the ARG file, so that is the module being linked, not the Exec 5 one the cases are about. No `FbFit` call is made there at all, although the loop labels some of its rows "(FbFit)". If the Exec 5 module stopped linking, the cases would still run and be judged on results that might come from the module and not from the path.

The failure text of that check is no help either. It streams `Message()`, which reads the fixture's own message member, while `Make` returns what its call wrote in the `Outcome`. The member is probably never filled in this test, so a failed link would print an empty line. I write the Exec 5 ARG file first, make a `Varnel` call and an `FbFit` call with "JOB.ARG", and stream each outcome's own buffer. I expect 0 from both, since that is what success means for a link call and the fit runs the same stages. The driver query keeps its expected result of 1.

The expected results in the loop need no new numbers. The third shape gives 255-character file values that end in a separator, which are new, and the reference check still requires `c.beyond` at 256 characters for each shape. Nothing about these results should depend on the ending, because the whole path is what the length limit measures. The working directory's message check uses `referenceValue` as it is built, so it follows the new shapes without further change.

One precondition becomes explicit. A directory in the third shape needs room for at least "a/a//" after its base, which is 5 characters. If the temporary directory's path is longer than 250 characters, a 255-character value cannot keep both the base and its shape. The fixture's `SetUp` now asserts this, so a very long temporary path fails with a clear reason instead of confusing results later.

The value builder was the part that went wrong unnoticed, so it gets a test of its own. For a file and a directory argument, in each shape and at each length, it checks that the value has exactly the length asked for, starts with its base, and ends in the right number of separators. Between base and ending there must be no doubled separator, and a separator must occur there exactly when the shape is not one component. The present builder would fail this for the repeated file shape at 256.

The cost is a third pass over the cases, each with ten calls and a reference. Most of these calls fail early on their path, so I expect the extra time to be modest, though that still has to be measured. The comment at the top of the file describes the forms of the values, so it has to mention the additional ending.

@@ -1,6 +1,7 @@
 // Paths of any length through the exports: every path argument, and the
 // supplement a call forms from its ARG file, from the longest the helpers
-// open (255 characters) to 1 MiB, in one component and in "a/" repeated, on
+// open (255 characters) to 1 MiB, in one component and in "a/" repeated, the
+// latter also with one separator more at its end than the argument takes, on
 // the calling thread and on a thread with a host worker's small stack.  A
 // path too long to open gives at any length the result and message it gives
 // at 256 characters, and the call returns.
@@ -50,6 +51,22 @@
     {"driver query's driver name", Call::kDriverData, PathArg::kQueryName, 0, 0},
 };
 
+// How a value fills its length.  The end is the shape's at every length: a
+// file's value ends in a name and a directory's in one separator, and
+// kExtraSeparator puts one separator more after either.
+enum class Shape { kOneComponent, kRepeated, kExtraSeparator };
+
+struct ShapeCase {
+  const char* what;
+  Shape shape;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {"one component", Shape::kOneComponent},
+    {"\"a/\" repeated", Shape::kRepeated},
+    {"\"a/\" repeated and one separator more", Shape::kExtraSeparator},
+};
+
 constexpr size_t kLengths[] = {255, 256, 4096, 60000, size_t{1} << 20};
 constexpr size_t kReference = 256;
 constexpr size_t kGuard = 16;  // bytes past the caller's buffers that stay untouched
@@ -66,6 +83,8 @@
  protected:
   void SetUp() override {
     LinkCallFixture::SetUp();
+    // The shortest value has room for "a/a//" after the directory.
+    ASSERT_LE(dir.Path().size() + 5, kLengths[0]) << "the temporary directory's path is too long for this test";
     PackSpec query;
     query.version = 32;
     query.kind = 5;
@@ -73,13 +92,20 @@
     WritePackFile(lib + "DRVQ.FB", query);
   }
 
-  // A value of `length` characters: `base`, then 'a' to the end, or "a/"
-  // repeated.  A directory's value ends in its separator in either shape.
-  static std::string Value(const std::string& base, size_t length, bool slashes, bool directory) {
+  // A value of `length` characters: `base`, then names in the shape given,
+  // then the separators its end takes.
+  static std::string Value(const std::string& base, size_t length, Shape shape, bool directory) {
+    size_t separators = directory ? 1 : 0;
+    if (shape == Shape::kExtraSeparator) ++separators;
     std::string value = base;
-    value.reserve(length);
-    while (value.size() < length) value += slashes && (value.size() - base.size()) % 2 == 1 ? '/' : 'a';
-    if (directory) value.back() = '/';
+    value.resize(length - separators, 'a');
+    if (shape != Shape::kOneComponent) {
+      // No separator in the last place: the last name is "a", or "aa" where
+      // the length leaves a character over.  Values of one shape so begin
+      // alike whatever their length.
+      for (size_t i = base.size() + 1; i + 1 < value.size(); i += 2) value[i] = '/';
+    }
+    value.append(separators, '/');
     return value;
   }
 
@@ -87,8 +113,8 @@
     return arg == PathArg::kLibraryDir || arg == PathArg::kWorkDir || arg == PathArg::kQueryDir;
   }
 
-  std::string ValueFor(PathArg arg, size_t length, bool slashes) const {
-    return Value(IsDirectory(arg) ? dir.Path() : "", length, slashes, IsDirectory(arg));
+  std::string ValueFor(PathArg arg, size_t length, Shape shape) const {
+    return Value(IsDirectory(arg) ? dir.Path() : "", length, shape, IsDirectory(arg));
   }
 
   Outcome Make(const Case& c, const std::string& value) const {
@@ -147,18 +173,42 @@
   }
 };
 
+TEST_F(PathLength, ValuesHaveTheLengthAndTheEndOfTheirShape) {
+  for (const ShapeCase& s : kShapes) {
+    for (PathArg arg : {PathArg::kLogFile, PathArg::kWorkDir}) {
+      const bool directory = IsDirectory(arg);
+      const std::string base = directory ? dir.Path() : "";
+      for (size_t length : kLengths) {
+        SCOPED_TRACE(Format("%s, %zu characters, a %s", s.what, length, directory ? "directory" : "file"));
+        const std::string value = ValueFor(arg, length, s.shape);
+        ASSERT_EQ(value.size(), length);
+        EXPECT_EQ(value.compare(0, base.size(), base), 0);
+        const size_t separators = length - 1 - value.find_last_not_of('/');
+        EXPECT_EQ(separators, (directory ? 1u : 0u) + (s.shape == Shape::kExtraSeparator ? 1u : 0u));
+        // Between the base and the end: names, one separator between two.
+        const std::string names = value.substr(base.size(), length - base.size() - separators);
+        EXPECT_EQ(names.find("//"), std::string::npos);
+        EXPECT_EQ(names.find('/') == std::string::npos, s.shape == Shape::kOneComponent);
+      }
+    }
+  }
+}
+
 TEST_F(PathLength, EveryLengthGivesTheResultAndMessageOfTheFirstTooLong) {
-  // The fixture's module links and fits, and its driver is found.
-  ASSERT_EQ(Make({"", Call::kVarnel, PathArg::kArgFile, 0, 0}, "JOB.ARG").result, 0) << Message();
+  // The module of the cases links and fits, and the query's driver is found:
+  // what a case gives comes from its path.
   ArgText(ModuleArgText(Module::kExec5));
+  const Outcome linked = Make({"", Call::kVarnel, PathArg::kArgFile, 0, 0}, "JOB.ARG");
+  ASSERT_EQ(linked.result, 0) << linked.buffer.c_str();
+  const Outcome fitted = Make({"", Call::kFbFit, PathArg::kArgFile, 0, 0}, "JOB.ARG");
+  ASSERT_EQ(fitted.result, 0) << fitted.buffer.c_str();
   ASSERT_EQ(Make({"", Call::kDriverData, PathArg::kQueryDir, 0, 0}, lib).result, 1);
 
   for (const Case& c : kCases) {
-    for (bool slashes : {false, true}) {
-      const std::string shape = slashes ? "\"a/\" repeated" : "one component";
-      const std::string referenceValue = ValueFor(c.arg, kReference, slashes);
+    for (const ShapeCase& s : kShapes) {
+      const std::string referenceValue = ValueFor(c.arg, kReference, s.shape);
       const Outcome reference = Run(c, referenceValue, false);
-      SCOPED_TRACE(std::string(c.what) + (c.call == Call::kFbFit ? " (FbFit)" : "") + ", " + shape);
+      SCOPED_TRACE(std::string(c.what) + (c.call == Call::kFbFit ? " (FbFit)" : "") + ", " + s.what);
       ASSERT_EQ(reference.result, c.beyond) << reference.buffer.c_str();
       if (c.arg == PathArg::kWorkDir) {
         // The log's path, named whole.
@@ -166,7 +216,7 @@
                   Header(102) + "Can't open log file \"" + referenceValue + "JOB.LOG\". ");
       }
       for (size_t length : kLengths) {
-        const std::string value = ValueFor(c.arg, length, slashes);
+        const std::string value = ValueFor(c.arg, length, s.shape);
         const bool sameAsReference = length > 255 || c.atLimit == c.beyond;
         for (bool smallStack : {false, true}) {
           SCOPED_TRACE(Format("%zu characters on %s", length, smallStack ? "a 256 KiB stack" : "the calling thread"));
